Feeding a row into the resampler costs more when the orientation swaps the axes, as it does for photographs taken with the camera held upright. Such a row is scattered down a column of the sums, one pixel to each line. The filtering along a row also works out its direction again for every pixel it reads. On tall pictures that cost repeats for thousands of rows. Adding a row should touch memory in the same orderly way for all eight orientations, with no orientation test per pixel. The finished square must stay byte for byte the same.

The work per stored row has two halves. `along` filters the row into `along_values_`, and the loop at the end of `add_row` adds those values into `sums_`, scaled by the weight across. Both halves run for each row that reaches the square, and the decoders call `add_row` once per row, so this is where a large picture spends its time in this class.

The trouble sits mainly in the second half. `sums_` is laid out as the square is shown, `y * kSide + x` pixels in, three doubles a pixel. When `transposed_` is false, the inner loop over `j` moves along `x`, so it walks through consecutive doubles. When `transposed_` is true, the same loop moves along `y`, and each step of `j` jumps a whole line.

That jump is 256 * 3 = 768 doubles, or 6144 bytes. A row that covers the whole height therefore touches 256 places spread over about 1.5 MB, and uses only 24 bytes at each. It is worse than it looks, because 6144 is 96 cache lines of 64 bytes. In a first-level cache with 64 sets those places fall into very few sets, so they probably evict one another before the next row comes.

The loop also decides `transposed_` twice for each output pixel, although the answer is fixed for the whole picture. The first half has the same habit on a smaller scale: the lambda `at` tests `reverse_along_` and multiplies by `kStep` for each source pixel it fetches. A compiler may hoist some of this out, but the code should not depend on that.

The cure I want is to keep `sums_` in the order of the stored rows. A line of `sums_` then stands for one output position across the rows, and the values within it follow the output positions along a row. Each line that a row feeds receives one unbroken run of values, whichever way the picture is shown. The swap of axes moves to `square()`, which the program calls when the rows are in, so it is paid once for 65,536 pixels instead of once for every row.

I considered leaving `sums_` as it is and writing two loops in `add_row`, one per value of `transposed_`. That removes the test per pixel but keeps the 6144-byte stride, which is the larger cost. Collecting several rows before scattering them would soften the stride, but it needs another buffer and a flush before `square()`, and it complicates rows that come in any order. Changing the meaning of the lines needs no new member at all.

With that layout the accumulation becomes a plain multiply and add over two contiguous ranges, so I give it a small helper, `add_scaled`. It knows nothing of orientation or components. A loop of that shape is also what compilers vectorise readily, which the indexed version with its inner loop over `c` makes harder.

The borders need care. Today `along_first` is `y_first_` when transposed and `x_first_` otherwise, and `across_first` is the other one. That choice stays exactly as it is, because it already speaks of along and across. What changes is the use: `across_first` plus the tap's position selects the line, and `along_first`, counted in doubles and so multiplied by 3, is the offset inside it. The border outside the covered part keeps its initial zeros, and in `square()` these zeros are carried to the same pixels as now.

Take a transposed picture without borders, and a row that feeds output position 250 across with weight 0.5. Under the present lines `i` is 250 and becomes `x`, so the values for `j` = 0, 1, 2 go to `sums_` from indices 750, 1518 and 2286. Under the new lines the row goes to line 250, and the same values go to indices 192000, 192003 and 192006. The amounts added are the same, half of each filtered value.

Following one of those pixels to the end shows that the result agrees. For `j` = 7 the present index is (7 * 256 + 250) * 3 = 6126, and `square()` rounds it into byte 6126. The new index is 250 * 768 + 21 = 192021. When `square()` reaches `x` = 750 and `row` = 7 * 768 = 5376, `sum` points at 192021 and the output goes to byte 5376 + 750 = 6126. Each sum still receives the same terms in the order the rows arrive, so I expect no rounding difference either.

For the filtering along the row, mirroring reduces to a starting pixel and a signed step. With `width_` 4, three bytes a pixel and `reverse_along_` set, a tap with `first` 0 and `count` 3 reads byte offsets 9, 6 and 3 through `at`. With `start` at offset 9 and `step` equal to -3, the moving pointer visits 9, 6 and 3 as well. The step has to be signed, so I make `kStep` a `ptrdiff_t`; negating a `size_t` would only work by wrapping round.

The counts at the ends of a tap deserve a check. With `count` 1 the code reads the first pixel and skips the rest. With `count` 2 the inner loop starts at 0 and does not run, and the one step after it lands on the last pixel. In general there are `count` - 2 inner steps and one final step, so the pointer ends on `first + count - 1` and never moves beyond the last pixel of the tap. In `square()` I index the output from its start instead of advancing a pointer by a whole line, since that pointer would run past the end of the vector after the last line.

Nothing changes for callers. `add_row` takes the same arguments, rows may still come in any order, and `square()` still returns the RGB square in shown order. The comment at the head of the code should say how `sums_` lies now, because someone who reads only `add_row` would otherwise assume shown order. The size of `sums_` is unchanged, as the square has equal sides.

A test should pin the square for all eight orientations with a picture that has no symmetry, ideally with different width and height and with both framings. A fitted picture is the valuable case, because a swap of the two border offsets would go unnoticed when both are 0. Comparing a transposed picture with the same pixels turned beforehand and given as orientation 1 would catch a wrong turn in `square()`. Feeding the rows backwards should give the same bytes on small inputs whose weights are exact.

@@ -2,8 +2,10 @@
  * Resamples a picture into an RGB square one stored row at a time. The constructor turns size,
  * orientation and framing into two lists of weights, one along a stored row and one across the
  * rows. add_row filters a row with the first list into along_values_, then adds the result into
- * sums_, scaled by the second list, and square() rounds the sums to bytes. Since rows only add to
- * sums_, their order is free, but a row left out darkens its pixels and one given twice counts
+ * sums_, scaled by the second list. The lines of sums_ run the way the stored rows run, so a row
+ * always adds to unbroken stretches of memory, even where it is shown as a column. square() rounds
+ * the sums to bytes and, for such a picture, swaps the axes once at the end. Since rows only add
+ * to sums_, their order is free, but a row left out darkens its pixels and one given twice counts
  * double.
  */
 #include "tools/rawimage/resample.h"
@@ -40,6 +42,17 @@
         const double k = p[3] / 255.0;
         r = p[0] * k, g = p[1] * k, b = p[2] * k;
     }
+}
+
+// The values in one line of the sums or of the square: three components for each pixel.
+constexpr size_t kLineValues = static_cast<size_t>(kSide) * 3;
+
+// Adds a filtered row, scaled by its weight across, to the sums from `sums` on. Both lie side by
+// side in memory whatever the orientation, so this is one plain loop without any index arithmetic.
+void add_scaled(const std::vector<double>& values, double weight, double* sums) {
+    const double* value = values.data();
+    const size_t count = values.size();
+    for (size_t i = 0; i < count; ++i) sums[i] += weight * value[i];
 }
 
 // Rounds before clamping, so a sum a hair above 255 from floating-point error stays 255 instead of
@@ -150,31 +163,38 @@
     along_taps_ = std::move(transposed_ ? y_taps : x_taps);
     across_taps_ = std::move(transposed_ ? x_taps : y_taps);
     along_values_.assign(along_taps_.size() * 3, 0.0);
-    sums_.assign(static_cast<size_t>(kSide) * kSide * 3, 0.0);
+    // One line for each output pixel across the rows, holding the output pixels along them. The
+    // square's sides are equal, so the size is the same whether or not the axes are swapped.
+    sums_.assign(kSide * kLineValues, 0.0);
 }
 
 template <Layout L>
 void Resampler::along(const uint8_t* pixels, double* out) const {
-    constexpr size_t kStep = L == Layout::kGray        ? 1
-                             : L == Layout::kGrayAlpha ? 2
-                             : L == Layout::kRgb       ? 3
-                                                       : 4;
-    // Mirroring happens while reading, so the weights apply unchanged in shown order.
-    const auto at = [this, pixels](int k) {
-        return pixels + static_cast<size_t>(reverse_along_ ? width_ - 1 - k : k) * kStep;
-    };
+    // Signed, because a mirrored row is read backwards.
+    constexpr ptrdiff_t kStep = L == Layout::kGray        ? 1
+                                : L == Layout::kGrayAlpha ? 2
+                                : L == Layout::kRgb       ? 3
+                                                          : 4;
+    // Mirroring happens while reading, so the weights apply unchanged in shown order. It is settled
+    // here, once a row, as the pixel to start from and the way to step: a mirrored row of 4 RGB
+    // pixels is read at bytes 9, 6, 3 and 0.
+    const uint8_t* start = reverse_along_ ? pixels + (width_ - 1) * kStep : pixels;
+    const ptrdiff_t step = reverse_along_ ? -kStep : kStep;
     for (const Taps& t : along_taps_) {
+        const uint8_t* p = start + t.first * step;
         double r, g, b;
-        fetch<L>(at(t.first), r, g, b);
+        fetch<L>(p, r, g, b);
         double sum[3] = {r * t.first_weight, g * t.first_weight, b * t.first_weight};
         if (t.count > 1) {
             // Inner pixels share one weight, so they are summed first and scaled once.
             double inner[3] = {0, 0, 0};
-            for (int k = t.first + 1; k < t.first + t.count - 1; ++k) {
-                fetch<L>(at(k), r, g, b);
+            for (int left = t.count - 2; left > 0; --left) {
+                p += step;
+                fetch<L>(p, r, g, b);
                 inner[0] += r, inner[1] += g, inner[2] += b;
             }
-            fetch<L>(at(t.first + t.count - 1), r, g, b);
+            p += step;
+            fetch<L>(p, r, g, b);
             sum[0] += inner[0] * t.inner_weight + r * t.last_weight;
             sum[1] += inner[1] * t.inner_weight + g * t.last_weight;
             sum[2] += inner[2] * t.inner_weight + b * t.last_weight;
@@ -212,25 +232,37 @@
             along<Layout::kInvertedCmyk>(pixels, along_values_.data());
             break;
     }
-    const int along_first = transposed_ ? y_first_ : x_first_;
-    const int across_first = transposed_ ? x_first_ : y_first_;
+    // Where the row's values begin within a line of sums_, and the line of the first tap across.
+    // When transposed, the lines are columns of the square, so the two borders change places.
+    const size_t along_first = static_cast<size_t>(transposed_ ? y_first_ : x_first_) * 3;
+    const size_t across_first = static_cast<size_t>(transposed_ ? x_first_ : y_first_);
     // When enlarging, one row can feed several output lines; when shrinking, a row on a boundary
     // is split between two.
     for (auto t = first; t != across_taps_.end() && t->first <= across; ++t) {
         const double w = t->weight(across - t->first);
-        const int i = across_first + static_cast<int>(t - across_taps_.begin());
-        for (size_t j = 0; j < along_taps_.size(); ++j) {
-            const int along_index = along_first + static_cast<int>(j);
-            const int y = transposed_ ? along_index : i, x = transposed_ ? i : along_index;
-            double* sum = &sums_[(static_cast<size_t>(y) * kSide + static_cast<size_t>(x)) * 3];
-            for (int c = 0; c < 3; ++c) sum[c] += w * along_values_[j * 3 + c];
-        }
+        const size_t line = across_first + static_cast<size_t>(t - across_taps_.begin());
+        add_scaled(along_values_, w, &sums_[line * kLineValues + along_first]);
     }
 }
 
 std::vector<uint8_t> Resampler::square() const {
     std::vector<uint8_t> square(sums_.size());
-    for (size_t i = 0; i < sums_.size(); ++i) square[i] = to_byte(sums_[i]);
+    if (!transposed_) {
+        // The lines of sums_ are the lines of the square already.
+        for (size_t i = 0; i < sums_.size(); ++i) square[i] = to_byte(sums_[i]);
+        return square;
+    }
+    // Each line of sums_ is a column of the square. The sums are read straight through, and each
+    // pixel goes one line further down: the second pixel of sums_ lands at the left edge of the
+    // second line.
+    const double* sum = sums_.data();
+    for (size_t x = 0; x < kLineValues; x += 3) {
+        for (size_t row = 0; row < square.size(); row += kLineValues) {
+            uint8_t* out = &square[row + x];
+            for (int c = 0; c < 3; ++c) out[c] = to_byte(sum[c]);
+            sum += 3;
+        }
+    }
     return square;
 }
 
